A sheet cell can hold a text that is empty or only spaces, for example where a formula yields "" or someone cleared a cell with the space bar. SheetReader counts such a cell as content. A row of them becomes a record of nothing, or is even taken as the heading row, and one far to the right adds a column.

Blank texts should not decide which row names the columns, which rows are records, how many columns there are or what type a column takes. A blank text inside a real record must still read as it stands in a text column.

The shape of the table rests on usedWidth, which walks back from the end of a row as long as isEmpty holds. isEmpty asks only whether the QVariant is invalid or null. In Qt 6 a QVariant that holds a QString is valid and not null even when the string has no characters, so a cell with "" counts as content, and so does a cell with three spaces.

That one answer feeds three decisions. The constructor takes the first row with a non-zero usedWidth as the heading row, it widens the table to the largest usedWidth below that row, and next() returns every later row whose usedWidth is not zero. A blank text can therefore push all three the wrong way.

Such cells are ordinary in spreadsheets. A formula that yields "" and is filled down well past the data leaves a long tail of rows that look empty to a person but arrive as records. A space typed to clear a cell does the same, and in a far column it adds a column nobody knows about.

Take a sheet with the rows "Id", "Name", then 1, "Ann", then "", "". Today usedWidth gives 2 for the last row, so next() returns it as a second record, with Null under Id if that column is a number column and "" under Name. With the new rule the last row has width 0, next() passes over it, and the table has one record.

The heading case is worse. Take a first row with a single " " cell, then "Id", "Qty", then 1, 5. Today the row with the space ends the search for names with a width of 1. The next row widens the table to 2, so the columns are called F1 and F2, and the real headings come back as the first record. Both columns are also guessed as Text, because text and numbers disagree. Under the new rule the first row is passed over, the columns are Id and Qty, and 1 and 5 form the only record, probably in Long columns.

I could make isEmpty itself treat a blank text as empty, which would be the shortest change. But valueAs also calls isEmpty whatever the column type, so a "" in a Text column would turn into Null. A database distinguishes a zero-length text from Null, and a real record should keep what its cell holds. The two questions need two predicates: isEmpty keeps its meaning, and isBlank answers whether a cell counts towards the shape.

isBlank looks at the content only when the cell is a QString, and hands every other type to isEmpty. It trims a QStringView, so the check makes no trimmed copy of the text. That matters a little because it runs for cells of every row in both passes. A number 0 or a False is not blank, so a row with only one of those is still a record.

The rule has to be the same in both passes over the sheet. At present the constructor and next() each have their own loop with rowCount, cellsOf and usedWidth. I prefer one function, nextRow, that moves an index past the rows with no content and returns the first one with some, or a row of width 0 at the end. The heading search, the guessing pass and next() then cannot disagree about what a record is.

Its result is a small SheetRow that keeps the cells and the width together, so the width is worked out once per row. It still replaces infinite and not-a-number values with an invalid QVariant, as cellsOf does. Its cell() uses QList::value, which gives an invalid QVariant past the end of the row. That takes over the bounds checks now written out where the headings are collected and where next() fills the output row.

The guess needs care too. The TypeGuess header says an empty value says nothing, but it does not make clear what a text of spaces does to a number column. I skip blank cells before seeValue, so the answer no longer depends on that. If such a column comes out as a number or date type, valueAs already returns Null for any QString there, so the reader stays consistent. The comment in valueAs should say that the guess is never shown a blank text.

Inside a real record, the trimmed width must not hide cells. next() asks for every column of the table through cell(), not only those up to width(), so a trailing "" under a Text heading still arrives as "". A column with a heading and nothing but blank texts below it also stays, because the heading gives the table its width, and a guess that has seen no value is Text.

A sheet that holds only blank texts now ends with width 0 and falls into the existing branch for an empty sheet: one text column, F1, no rows. Today a single row with two "" cells gives two columns instead. I reword the comment on that branch, since it now covers more than a sheet without cells.

Callers will notice fewer records and sometimes fewer columns on such sheets, and different headings where a blank row used to win. One consequence deserves mention: a one-column table whose record is just "" loses that record when it is read from a sheet. A Null in that place is already dropped today, and a sheet gives no way to tell such a record from a leftover cell. The xls and Lotus readers call sheetIndex and sheetTableNames to find a sheet and to list the tables, and neither function is touched. Reader::skip goes through next() by default, so counting follows the same rule.

Tests can feed a small SheetCells made of lists. They should pin down the two sheets above, a blank text far to the right of the headings, a number column with one cell of spaces that stays a number column and reads Null there, a real record whose last Text cell is "", and a sheet of blank texts only. A row that holds just 0 or False should stay a record, which guards against isBlank reaching too far.

@@ -18,24 +18,54 @@
     return !cell.isValid() || cell.isNull();
 }
 
-// A row as its cells stand, a number no field can hold (infinite, not a number) left out.
-QList<QVariant> cellsOf(const SheetCells &cells, qint64 index)
+// A cell that counts for nothing in the table's shape: an empty one, or a text of no more than spaces,
+// as a formula giving "" or a cell cleared with the space bar leaves it.
+bool isBlank(const QVariant &cell)
 {
-    QList<QVariant> row = cells.row(index);
-    for (QVariant &cell : row) {
-        if (cell.typeId() == QMetaType::Double && !std::isfinite(cell.toDouble()))
-            cell = QVariant();
-    }
-    return row;
+    if (cell.typeId() != QMetaType::QString)
+        return isEmpty(cell);
+    const QString text = cell.toString();
+    return QStringView(text).trimmed().isEmpty();
 }
 
-// How far the row holds values: trailing empty cells count for nothing.
-qsizetype usedWidth(const QList<QVariant> &row)
+// A row as its cells stand, a number no field can hold (infinite, not a number) left out.
+class SheetRow
 {
-    qsizetype width = row.size();
-    while (width > 0 && isEmpty(row[width - 1]))
-        --width;
-    return width;
+public:
+    SheetRow() = default;
+    SheetRow(const SheetCells &cells, qint64 index) : m_cells(cells.row(index))
+    {
+        for (QVariant &cell : m_cells) {
+            if (cell.typeId() == QMetaType::Double && !std::isfinite(cell.toDouble()))
+                cell = QVariant();
+        }
+        m_width = m_cells.size();
+        while (m_width > 0 && isBlank(m_cells.at(m_width - 1)))
+            --m_width;
+    }
+
+    // How far the row holds values: trailing blank cells count for nothing.
+    qsizetype width() const { return m_width; }
+
+    // The cell of a column, a blank text included; empty past the row's end.
+    QVariant cell(qsizetype column) const { return m_cells.value(column); }
+
+private:
+    QList<QVariant> m_cells;
+    qsizetype m_width = 0;
+};
+
+// The first row from index on that holds a value, index moved past it; a row of width 0 when the sheet
+// has no more.
+SheetRow nextRow(const SheetCells &cells, qint64 &index)
+{
+    const qint64 rows = cells.rowCount();
+    while (index < rows) {
+        const SheetRow row(cells, index++);
+        if (row.width() > 0)
+            return row;
+    }
+    return SheetRow();
 }
 
 // A date without its time of day shows as the day alone, as the writers put dates a sheet cannot hold.
@@ -80,30 +110,31 @@
 
 SheetReader::SheetReader(std::unique_ptr<SheetCells> cells) : m_cells(std::move(cells))
 {
-    const qint64 rows = m_cells->rowCount();
-    QList<QVariant> names;
-    while (m_next < rows && usedWidth(names) == 0)
-        names = cellsOf(*m_cells, m_next++);
-    qsizetype width = usedWidth(names);
+    const SheetRow names = nextRow(*m_cells, m_next);
+    qsizetype width = names.width();
     QList<TypeGuess> guesses(width);
-    for (qint64 r = m_next; r < rows; ++r) {
-        const QList<QVariant> row = cellsOf(*m_cells, r);
-        const qsizetype used = usedWidth(row);
-        if (used > width) {
-            width = used;
+    qint64 index = m_next; // m_next itself stays below the names, for next()
+    for (SheetRow row = nextRow(*m_cells, index); row.width() > 0; row = nextRow(*m_cells, index)) {
+        if (row.width() > width) {
+            width = row.width();
             guesses.resize(width);
         }
-        for (qsizetype c = 0; c < used; ++c)
-            guesses[c].seeValue(row[c]);
+        for (qsizetype c = 0; c < row.width(); ++c) {
+            const QVariant cell = row.cell(c);
+            if (!isBlank(cell))
+                guesses[c].seeValue(cell);
+        }
     }
     if (width == 0) {
-        // An empty sheet is still a table: one text column, no rows.
+        // A sheet that is empty or holds only blank texts is still a table: one text column, no rows.
         width = 1;
         guesses.resize(1);
     }
     QStringList texts;
-    for (qsizetype c = 0; c < width; ++c)
-        texts << (c < names.size() && !isEmpty(names[c]) ? cellText(names[c]) : QString());
+    for (qsizetype c = 0; c < width; ++c) {
+        const QVariant name = names.cell(c);
+        texts << (isEmpty(name) ? QString() : cellText(name));
+    }
     const QStringList legal = importColumnNames(texts);
     for (qsizetype c = 0; c < width; ++c)
         m_columns << guesses[c].column(legal[c]);
@@ -111,22 +142,19 @@
 
 bool SheetReader::next(QList<QVariant> &out)
 {
-    const qint64 rows = m_cells->rowCount();
-    while (m_next < rows) {
-        const QList<QVariant> row = cellsOf(*m_cells, m_next++);
-        if (usedWidth(row) == 0)
-            continue;
-        out.resize(m_columns.size());
-        for (qsizetype c = 0; c < m_columns.size(); ++c)
-            out[c] = c < row.size() ? valueAs(row[c], m_columns[c].type) : QVariant();
-        return true;
-    }
-    return false;
+    const SheetRow row = nextRow(*m_cells, m_next);
+    if (row.width() == 0)
+        return false;
+    out.resize(m_columns.size());
+    for (qsizetype c = 0; c < m_columns.size(); ++c)
+        out[c] = valueAs(row.cell(c), m_columns[c].type);
+    return true;
 }
 
 QVariant SheetReader::valueAs(const QVariant &cell, FieldType type)
 {
-    // A blank text says nothing in a column of another type (the guess lets no other text in there).
+    // A blank text says nothing in a column of another type: the guess is never shown one, and lets no
+    // other text in there.
     const bool text = type == FieldType::Text || type == FieldType::Memo;
     if (isEmpty(cell) || (!text && cell.typeId() == QMetaType::QString))
         return QVariant();
